The POSIX store's tests do not cover what a read reports for an empty file, for a file whose permissions forbid reading, or for a large file holding arbitrary bytes. A caller that takes such a file for a missing or shorter one could overwrite somebody's data. Please add tests for these three cases, and let the permission case apply only where permissions bind the user.

The store's read answers with a FileBytes, whose state is Read, Missing or Failed, and ChangeDataFile plans its edit on that answer before it saves. The difference between the states matters, because an Add with no current file makes a new one. If an unreadable file came back as Missing, the plan would start from nothing, and the save could then replace a file full of people. The tests around this spot concentrate on saving: one ends by checking that a refused save leaves "old" in place, and the next kills a saving process. The three read results in question need tests of their own.

The first case is an empty file. It exists, so it should give Read with no bytes, and a test has to look at state, because bytes is empty for a missing file too. The second case is content. The data file may be UTF-16, so NUL bytes are ordinary in it, and short ASCII text would not reveal a read that stops at a NUL or after its first block. With the text "old", such a faulty read still returns "old" and passes. With content that starts with a NUL and runs to 196609 bytes, a read that stops at the first NUL returns 0 bytes and fails.

I want that content from a small fixture helper next to Write. Repeating the values 0 to 255 would be simpler, but then every block of 256 bytes is equal, and a block delivered twice in place of its neighbour goes unnoticed. Adding i >> 8 and i >> 16 to the position shifts each row and each 64 KiB block. Position 255 holds 255, position 256 holds 1 instead of 0, and position 65536 also holds 1 instead of 0. Each full row of 256 still contains all the byte values. The odd last byte, at position 196608, has the value 3 and lies past the last full 64 KiB block. Write streams a std::string to a binary ofstream, so the NULs reach the disk, and the store is not involved in preparing its own input.

The third case takes all permissions from the file and expects Failed with a message that is not empty. I do not compare the wording, since the header only promises a reason for the user. Giving owner_read back and reading "old" shows that the permission is the cause. Root can read the file regardless, so these checks sit behind geteuid() != 0. The folder itself keeps its permissions, so cleaning up should need nothing new.

For the large content I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would fill the log with binary data on a failure. I leave out reading a directory or a path in a missing folder, because the header does not say clearly which state those give. The store's implementation still has to be checked against the Failed case, but the declared meaning of the states leaves little room for another answer.

@@ -56,6 +56,14 @@
     }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Every byte value, NUL first, in an order that shifts from one 256-byte row and from one
+    // 64 KiB block to the next, so that a block lost, repeated or misplaced shows.
+    static std::string MixedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+        return bytes;
     }
     // The names in the folder other than the data file and its backup.
     std::vector<std::string> Strays() const {
@@ -119,6 +127,39 @@
         EXPECT_FALSE(saved.saved);
         EXPECT_NE(saved.message.find(u"folder may not be written"), std::u16string::npos);
         EXPECT_EQ(Contents(m_folder / "Fennora.ini"), "old");
+    }
+}
+
+TEST_F(PosixStoreTest, ReadsAnEmptyAndALargeBinaryFileWhole) {
+    const DataFileStore store = PosixDataFileStore();
+    // An empty file is there all the same: only its state tells it from a missing one.
+    Write(m_folder / "Fennora.ini", "");
+    FileBytes read = store.read(Path());
+    EXPECT_EQ(read.state, FileBytes::State::Read);
+    EXPECT_EQ(read.bytes, "");
+
+    // One byte more than three blocks of 64 KiB, so the end falls on no block's edge.
+    const std::string bytes = MixedBytes((3 << 16) + 1);
+    Write(m_folder / "Fennora.ini", bytes);
+    read = store.read(Path());
+    EXPECT_EQ(read.state, FileBytes::State::Read);
+    EXPECT_TRUE(read.bytes == bytes) << "read " << read.bytes.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST_F(PosixStoreTest, AFileThatMayNotBeReadIsNotMissing) {
+    // Root may read the file whatever its permissions say.
+    if (geteuid() != 0) {
+        const DataFileStore store = PosixDataFileStore();
+        Write(m_folder / "Fennora.ini", "old");
+        fs::permissions(m_folder / "Fennora.ini", fs::perms::none);
+        FileBytes read = store.read(Path());
+        EXPECT_EQ(read.state, FileBytes::State::Failed);
+        EXPECT_FALSE(read.message.empty());
+
+        fs::permissions(m_folder / "Fennora.ini", fs::perms::owner_read);
+        read = store.read(Path());
+        EXPECT_EQ(read.state, FileBytes::State::Read);
+        EXPECT_EQ(read.bytes, "old");
     }
 }
 
